The fast path's result code does the same jobs in more than one way. The per-thread node lists are sized, concatenated and freed by two separate loops. Path positions are first numbered within a block and then renumbered. `compute` mixes the rules for what stays valid after a chip graph or fidelity change with a second way of setting up a result when nothing can be kept. This makes the validity rules hard to check. Please simplify it so that each of these jobs is done in one place, with the same sets, scores, paths, warnings and errors as today.

I start from what the present code does after its threads finish. `enumerate_all` sums the sizes of `p.nodes` over `parts`, reserves `fr.sets`, copies each list in and swaps it with an empty vector so that its memory goes back early. `score_all` does the same four steps for `block_paths` and `fr.paths`. The only real difference is that one element type is a `StartSets` holding the list and the other is the list itself.

In `score_all` a third concern is woven into that loop. While scoring, a linear set gets `fr.path_at[c]` as its position among the paths of its own block. During the join, the loop computes `before`, the number of paths already in `fr.paths`, and walks the block's sets again to add it. A reader has to combine two distant pieces of arithmetic to see what `path_at` finally means.

What it finally means is simple. Sets are scored in ascending order of `c` inside a block, each linear set appends exactly `n` indices, and the blocks are joined in order. So the path position of a linear set is the number of linear sets before it. That can be counted in one pass after the join, without per-block numbers or block bounds.

Take an example with `n` equal to 3 and two blocks, where the first block has two linear sets and the second has one. Today the first block stores 0 and 1 and the second stores 0. At the join, `before` is 0 for the first block and 6 / 3 = 2 for the second, so the final values are 0, 1 and 2. With the running count, the three linear sets get 0, 1 and 2 directly. Entries of sets of any other shape keep the 0 they are first assigned in either version.

For the join itself I want one function template, `join_parts`, which takes the output vector, the parts and a way to reach the node list of a part. `std::invoke` lets me pass `&StartSets::nodes` in one case and `std::identity{}` in the other, so neither caller needs a wrapper or an extra copy. That requires `<functional>`. The file already depends on C++20 through its headers, which use `std::span` and a defaulted comparison, so `std::identity` is available.

I could instead collect the paths in `StartSets` objects and avoid the template, but that type is documented as the candidates of one start qubit, and using it for path orders would mislead. Two small overloads would bring the duplication back. The template is the smallest form that keeps both element types honest.

The join must keep its memory behaviour, because these lists can be large. It still reserves the full total once and releases each part right after copying it, so the peak is the same as now: the complete output plus the parts not yet copied.

One detail needs care. `fr.scored` becomes true only after the numpy calls for sets without couplers, and those calls can throw, for instance when the user turns warnings into errors. The paths are already in `fr.paths` at that point, and the present code appends without clearing. If the same result is scored again, a second copy goes behind the first, and `before` happens to count the leftover paths, so the positions still point at valid data. A count starting from 0 should not lean on such leftovers, so `join_parts` clears the output first. The positions then match the contents by construction, and a repeated attempt does not pile up dead paths.

The numpy part is a separate job from scoring, so I move it into `warn_without_couplers`. It still looks up `np` through the module's namespace before the loop, even when no set lacks couplers, and it still calls `mean` and `var` on a fresh empty array once per such set. Collapsing that to one call would change how many warnings a user sees, so I leave the count alone.

Then there is `compute`. Its middle section answers three questions in nested branches: is the kept snapshot still valid, is there already a result for this size, and what happens when `kept_for` gives null. The last branch builds a `FastResult` and its snapshot a second time, in parallel with the branch that fills an empty slot. I split the first question out as `bring_up_to_date`. Another chip drops everything. Other fidelities or another threshold replace the snapshot and drop the scores, but keep the sets. Anything else leaves the kept data as it is.

The second question becomes `result_for`, which brings the `Kept` up to date and returns the entry for the size, making it if it is missing. The null case then needs no branch of its own: `compute` passes a local, empty `Kept`. Its `snap` is null, so the snapshot is moved in, `by_size` has no entry, so one is made, and the returned `FastPtr` shares ownership of the result after the local one is gone. Nothing enters the global map, which is what the null answer asks for.

As a second example, suppose a Layout holds results for sizes 3 and 4, its threshold changes from 0.9 to 0.8, and scores for size 3 are wanted. Today the chips compare equal and `same_scores` is false, so a copied snapshot takes the new scores, both entries drop theirs, and both point to the copy. The new function does the same in the same order. If only sets were wanted, `scores` is false and both versions leave the older scores in place until a scoring call arrives. The copy also stays a copy, since the kept results share the old snapshot until the loop points them to the new one.

Setting `n` moves to the moment the entry is made. Today it is assigned on each call, but an entry is found only under the key `nqubits`, so a reused entry already has that value. The signature of `compute` does not change, and its caller in the module, which simply returns its result, is not affected. `kept_for` is still asked at the same point, after `pool_size` has had its chance to refuse a size.

Tests should pin the observable side. The fast and reference paths should agree on linear rankings for a chip with enough candidates to fill several blocks, because that exercises the path positions across a block border. A fidelity change between two calls on one Layout should change the scores and leave the sets equal, while a coupler change should alter both. A call on single qubits with warnings raised as errors, repeated afterwards with normal warnings, should give the same result as a fresh Layout. Existing tests probably cover much of the first two cases, but that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <unordered_map>
 
@@ -73,12 +74,73 @@
     return &k;
 }
 
+// Brings what is kept in line with the chip graph just read: another graph
+// drops everything; with `scores`, other fidelities or another threshold drop
+// the scores of every size.
+void bring_up_to_date(Kept &k, Snapshot &&now, bool scores) {
+    if (!k.snap || !(k.snap->chip == now.chip)) {
+        k.by_size.clear();
+        k.snap = std::make_shared<Snapshot>(std::move(now));
+        return;
+    }
+    if (!scores || k.snap->same_scores(now))
+        return;
+    // same qubits and couplers, other fidelities: the sets stay
+    auto fresh = std::make_shared<Snapshot>(*k.snap);
+    fresh->take_scores(now);
+    k.snap = fresh;
+    for (auto &[size, entry] : k.by_size) {
+        entry->drop_scores();
+        entry->snap = fresh;
+    }
+}
+
+// The result of one size on the chip graph just read, made if there is none.
+FastPtr result_for(Kept &k, Snapshot &&now, bool scores, long long nqubits) {
+    bring_up_to_date(k, std::move(now), scores);
+    FastPtr &slot = k.by_size[nqubits];
+    if (!slot) {
+        slot = std::make_shared<FastResult>();
+        slot->snap = k.snap;
+        slot->n = nqubits;
+    }
+    return slot;
+}
+
 // -- running the engines ------------------------------------------------------------
 
 unsigned thread_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 [[noreturn]] void too_many() {
     vx::raise(PyExc_MemoryError, "The connected qubit sets of this size do not fit in memory; choose fewer qubits.");
+}
+
+// Lays the node lists of `parts` end to end in `out` (what it held before is
+// dropped), giving each list's memory back once it is copied; `nodes` reaches
+// the list of a part.
+template <class Part, class Nodes>
+void join_parts(std::vector<std::int32_t> &out, std::vector<Part> &parts, Nodes nodes) {
+    std::size_t total = 0;
+    for (Part &p : parts)
+        total += std::invoke(nodes, p).size();
+    out.clear();
+    out.reserve(total);
+    for (Part &p : parts) {
+        std::vector<std::int32_t> &from = std::invoke(nodes, p);
+        out.insert(out.end(), from.begin(), from.end());
+        std::vector<std::int32_t>().swap(from);
+    }
+}
+
+// numpy's warnings for the mean and variance of each set without couplers
+void warn_without_couplers(const vx::Args &a, const std::vector<Score> &scores) {
+    nb::handle np = a.global("np");
+    for (const Score &s : scores)
+        if (s.couplers == 0) {
+            nb::object empty = vx::call(vx::getattr(np, "array"), {vx::own(PyList_New(0))});
+            vx::call(vx::getattr(np, "mean"), {empty});
+            vx::call(vx::getattr(np, "var"), {empty});
+        }
 }
 
 void enumerate_all(FastResult &fr) {
@@ -95,15 +157,8 @@
     } catch (TooMany &) {
         too_many();
     }
-    std::size_t total = 0;
-    for (const StartSets &p : parts)
-        total += p.nodes.size();
-    fr.sets.reserve(total);
-    for (StartSets &p : parts) {
-        fr.sets.insert(fr.sets.end(), p.nodes.begin(), p.nodes.end());
-        std::vector<std::int32_t>().swap(p.nodes);
-    }
-    fr.count = n > 0 ? total / static_cast<std::size_t>(n) : 0;
+    join_parts(fr.sets, parts, &StartSets::nodes);
+    fr.count = n > 0 ? fr.sets.size() / static_cast<std::size_t>(n) : 0;
 }
 
 void score_all(const vx::Args &a, FastResult &fr) {
@@ -123,33 +178,17 @@
         for (std::size_t c = b * kBlock; c < end; ++c) {
             std::copy_n(fr.sets.data() + c * n, n, set.data());
             fr.scores[c] = scorer.score(set);
-            if (fr.scores[c].shape == Shape::Linear) {
-                fr.path_at[c] = static_cast<std::uint32_t>(paths.size() / n);
+            if (fr.scores[c].shape == Shape::Linear)
                 paths.insert(paths.end(), set.begin(), set.end());
-            }
         }
     });
-    std::size_t total = 0;
-    for (const auto &p : block_paths)
-        total += p.size();
-    fr.paths.reserve(total);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const auto before = static_cast<std::uint32_t>(fr.paths.size() / n);
-        const std::size_t end = std::min(fr.count, (b + 1) * kBlock);
-        for (std::size_t c = b * kBlock; c < end; ++c)
-            if (fr.scores[c].shape == Shape::Linear)
-                fr.path_at[c] += before;
-        fr.paths.insert(fr.paths.end(), block_paths[b].begin(), block_paths[b].end());
-        std::vector<std::int32_t>().swap(block_paths[b]);
-    }
-    // numpy's warnings for the mean and variance of a set without couplers
-    nb::handle np = a.global("np");
-    for (const Score &s : fr.scores)
-        if (s.couplers == 0) {
-            nb::object empty = vx::call(vx::getattr(np, "array"), {vx::own(PyList_New(0))});
-            vx::call(vx::getattr(np, "mean"), {empty});
-            vx::call(vx::getattr(np, "var"), {empty});
-        }
+    join_parts(fr.paths, block_paths, std::identity{});
+    // the paths lie in the order of their sets: one per linear set
+    std::uint32_t npaths = 0;
+    for (std::size_t c = 0; c < fr.count; ++c)
+        if (fr.scores[c].shape == Shape::Linear)
+            fr.path_at[c] = npaths++;
+    warn_without_couplers(a, fr.scores);
     fr.scored = true;
 }
 
@@ -163,32 +202,9 @@
     if (!path.require(snap.has_value(), "the chip's graph or fidelities are not of the exact kinds the engines read"))
         return nullptr;
     pool_size(self);  // the pool's own refusal of an unusable size
-    FastPtr fr;
-    if (Kept *k = kept_for(self)) {
-        if (!k->snap || !(k->snap->chip == snap->chip)) {
-            k->by_size.clear();
-            k->snap = std::make_shared<Snapshot>(std::move(*snap));
-        } else if (scores && !k->snap->same_scores(*snap)) {
-            // same qubits and couplers, other fidelities: the sets stay
-            auto fresh = std::make_shared<Snapshot>(*k->snap);
-            fresh->take_scores(*snap);
-            k->snap = fresh;
-            for (auto &[size, entry] : k->by_size) {
-                entry->drop_scores();
-                entry->snap = fresh;
-            }
-        }
-        FastPtr &slot = k->by_size[nqubits];
-        if (!slot) {
-            slot = std::make_shared<FastResult>();
-            slot->snap = k->snap;
-        }
-        fr = slot;
-    } else {
-        fr = std::make_shared<FastResult>();
-        fr->snap = std::make_shared<Snapshot>(std::move(*snap));
-    }
-    fr->n = nqubits;
+    Kept unkept;  // stands in where nothing can be kept for the Layout
+    Kept *k = kept_for(self);
+    FastPtr fr = result_for(k ? *k : unkept, std::move(*snap), scores, nqubits);
     if (!fr->enumerated) {
         enumerate_all(*fr);
         fr->enumerated = true;
